Two capture window tests each hand-write the same capped loop that turns the scene until a condition holds, and then check separately whether the condition was reached. The waiting should be expressed once, with the same limit and the same conditions, so that the two tests cannot drift apart.

Two tests wait for the recording by turning the scene. One loops while `Dialog->Capture().Capturing()` is true, the other while `FramesWritten()` is below 2, and both stop after 40 turns. Neither loop says whether it ended because the condition was met or because the turns ran out, so each test needs a second statement that repeats the condition: `EXPECT_FALSE` on `Capturing()` in one, `ASSERT_GE(frames, 2)` in the other. The limit of 40 is also written twice.

I put the loop into the fixture beside `Turn()`, as `TurnUntil`, which takes the condition and returns whether it holds. `QTest::qWaitFor` looks like a ready substitute, but it only processes events. These tests need the scene to change between two checks, because a frame is written only when the view has changed. Returning a bool lets the wait itself be the check: `EXPECT_TRUE` for the frame limit, so that test still carries on after a failure, and `ASSERT_TRUE` for the frame count, so that test still stops.

The condition has to be tested before each turn and once more after the last one. If the second frame arrives during the 40th turn, the present loop exits on its counter and `ASSERT_GE` passes. The new function calls `Done()` after that turn and returns true, so the test passes as well. If only 1 frame has been taken after 40 turns, `ASSERT_GE(1, 2)` fails today and `ASSERT_TRUE(false)` fails afterwards. When the condition already holds at the start, neither form turns the scene at all.

`frames` is still read right after the wait, with no event processing in between, so it is the value that the condition has just accepted. One small loss is that a failure no longer prints the actual frame count, although the condition in the assertion names the missing threshold. The tests keep their coverage, so no new case is needed.

@@ -52,6 +52,17 @@
         Window->GLViewer1->Surface()->update();
         QTest::qWait(70);
     }
+    // Turns the scene until Done holds, 40 times at most; false when it does not hold
+    // after the last turn either.
+    bool TurnUntil(const std::function<bool()> &Done)
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (Done())
+                return true;
+            Turn();
+        }
+        return Done();
+    }
 
     std::unique_ptr<TForm1> Window;
     std::unique_ptr<TCaptureDlg> Dialog;
@@ -74,9 +85,7 @@
     QTest::mouseClick(Window->CaptureBtn, Qt::LeftButton);
     ASSERT_TRUE(Dialog->Capture().Capturing());
     EXPECT_TRUE(Window->CaptureBtn->isChecked());
-    for (int i = 0; i < 40 && Dialog->Capture().Capturing(); ++i)
-        Turn();
-    EXPECT_FALSE(Dialog->Capture().Capturing());
+    EXPECT_TRUE(TurnUntil([this] { return !Dialog->Capture().Capturing(); }));
     // The message was posted from the paint that took the last frame.
     QCoreApplication::processEvents();
     EXPECT_EQ(Messages, QStringList{"Frame Limit Exceeded\nAVI has been closed."});
@@ -200,10 +209,8 @@
     QTest::mouseClick(Window->CaptureBtn, Qt::LeftButton);
     ASSERT_TRUE(Dialog->Capture().Capturing());
     EXPECT_EQ(Window->StatusDis->text(), "Recording status.avi: 0 frames, 0:00.0");
-    for (int i = 0; i < 40 && Dialog->Capture().FramesWritten() < 2; ++i)
-        Turn();
+    ASSERT_TRUE(TurnUntil([this] { return Dialog->Capture().FramesWritten() >= 2; }));
     const int frames = Dialog->Capture().FramesWritten();
-    ASSERT_GE(frames, 2);
     EXPECT_EQ(Window->StatusDis->text(), RecordingStatusText("status.avi", frames, 10));
     viewkit::KeepShot(Window->grab().toImage(), "capture-status-line");
     QTest::mouseClick(Window->CaptureBtn, Qt::LeftButton);
